The test ASecondCopyEndsAtOnceWithZero does not check the "at once" in its name. The program may run for up to 30 seconds, so a second copy that waits a long time and then ends with 0 still passes. Give the second copy a much shorter time limit, while an ordinary run keeps its 30 seconds. When a run is cut off by its limit, the test should say so plainly instead of showing a bare exit code. Failed checks on the exit code should also show how long the run took and what the program printed.

The helper run_korvan starts the program under timeout 30 and returns a ProgramRun that holds only the exit code and the output. Both tests therefore share one fixed limit, and neither learns how long the program took. That suits the first run, which is expected to end with a fatal message and 255. It does not suit the second copy, whose test is called ASecondCopyEndsAtOnceWithZero. That name promises something about time, and the check on exit code 0 says nothing about time.

Take a second copy that waits 12 seconds for the mutex, gives up and ends with 0. Under the present lines, timeout does not step in, the shell prints "exit code 0", and the check on exit_code passes. With a limit of 5 seconds for this test, timeout stops the same program after about 5000 ms and the shell prints "exit code 124". Then timed_out is true, and both the check on timed_out and the check on exit code 0 fail. A second copy that ends promptly with 0 passes before and after.

A copy that never ends already fails today, because timeout reports 124 after 30 seconds and 124 is not 0. The failure is hard to read, though: gtest prints 124 against 0, and the reader has to know that 124 is the code timeout uses when it stops a command. I want the message to say that the time limit stopped the program, so ProgramRun gets timed_out, and how_it_ended turns a run into one sentence followed by the output.

I make the limit a parameter of run_korvan with 30 seconds as its default. The first-run test then calls the helper as it does now and gets the same limit. The alternative is to leave timeout 30 alone and only compare the measured time with a bound in the second-copy test. That would catch the slow copy too, but a hanging one would still hold up the test for the full 30 seconds. Passing the limit down to timeout catches both cases with one number, and the hanging copy is stopped sooner.

I still measure the time, for two reasons. It belongs in the failure message, because "ended with 1 after 40 ms" and "ended with 1 after 4800 ms" point to different faults. It also makes timed_out more reliable: the program could in principle end with 124 by itself, so I set the flag only when the code is 124 and elapsed has reached the limit. The clock starts before popen and is read after pclose, so the measured span contains the whole span that timeout counts. A real time-out therefore always reaches the limit. I use steady_clock so that a change of the system time cannot distort the result.

The value of 5 seconds is a compromise. The measured span includes starting a shell and loading the program, and on a busy machine that can take noticeably longer than usual. A bound of one second would risk failures that have nothing to do with the program. Five seconds leaves ample room and is still far below the 30 seconds of an ordinary run. The limit goes to timeout as a whole number of seconds, which is why the parameter is std::chrono::seconds.

The new members of ProgramRun have default initializers, so run{-1, ""} stays valid and starts with timed_out false and elapsed at zero. If the "exit code" line is missing from the output, exit_code stays -1 and timed_out stays false. The message then reads "ended with -1", together with the time and whatever was printed. This is no worse than today, and the checks on the exit code still fail in that case.

The tests should pin down that the second copy ends by itself within its short limit, and that the first run also ends by itself rather than being stopped. The existing expectations stay: the fatal message and 255 for the first run, and 0 for the second copy. I do not add a case that makes the limit expire on purpose, because that needs a setup in which the program keeps running, and that probably depends on a screen and on game data.

@@ -15,24 +15,44 @@
 struct ProgramRun {
     int exit_code;
     std::string output;
+    bool timed_out = false;                // stopped by the time limit, not ended by itself
+    std::chrono::milliseconds elapsed{0};  // includes starting the shell
 };
 
-ProgramRun run_korvan(const std::filesystem::path& config) {
+// Says how a run ended, for the message of a failed check.
+std::string how_it_ended(const ProgramRun& run) {
+    std::string text = "the program ";
+    if (run.timed_out)
+        text += "was stopped by the time limit";
+    else
+        text += "ended with " + std::to_string(run.exit_code);
+    return text + " after " + std::to_string(run.elapsed.count()) + " ms, output:\n" + run.output;
+}
+
+// A program that is still running when the limit is over is stopped.
+ProgramRun run_korvan(const std::filesystem::path& config,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
     // Started in the empty settings folder: the game folder of the build holds the demo data,
     // with which the program would run until stopped. The shell adds the exit code on a line of
     // its own after the program's output.
     const std::string marker = "\nexit code ";
     std::string command = "cd \"" + config.string() + "\" && XDG_CONFIG_HOME=\"" + config.string() +
-                          "\" XDG_RUNTIME_DIR=\"" + config.string() + "\" timeout 30 \"" + KORVAN_BINARY +
+                          "\" XDG_RUNTIME_DIR=\"" + config.string() + "\" timeout " +
+                          std::to_string(limit.count()) + " \"" + KORVAN_BINARY +
                           "\" 2>&1; status=$?; echo; echo \"exit code $status\"";
     ProgramRun run{-1, ""};
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     pclose(pipe);
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     size_t at = run.output.rfind(marker);
     if (at != std::string::npos) {
         run.exit_code = std::atoi(run.output.c_str() + at + marker.size());
+        // timeout reports 124 when it had to stop the program. The time taken tells that apart
+        // from a program that ends with 124 by itself.
+        run.timed_out = run.exit_code == 124 && run.elapsed >= limit;
         run.output.erase(at);
     }
     return run;
@@ -51,17 +71,21 @@
     EXPECT_TRUE(std::filesystem::exists(config / "korvan" / "registry"));
     // With no screen to load, the program ends with the fatal message and -1.
     EXPECT_NE(run.output.find("It was not possible to load a necessary file."), std::string::npos) << run.output;
-    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+    EXPECT_EQ(run.exit_code, 255) << how_it_ended(run);
 }
 
 TEST(Program, ASecondCopyEndsAtOnceWithZero) {
+    // Far less than an ordinary run gets, but enough to start the program on a busy machine.
+    const std::chrono::seconds at_once(5);
     auto config = fresh_folder("korvan_second_copy");
     setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
     HANDLE lock = CreateMutexA(nullptr, TRUE, "QZ BETA");
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(GetLastError(), 0u);
-    ProgramRun run = run_korvan(config);
-    EXPECT_EQ(run.exit_code, 0);
+    ProgramRun run = run_korvan(config, at_once);
+    EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+    EXPECT_EQ(run.exit_code, 0) << how_it_ended(run);
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(std::filesystem::exists(config / "korvan" / "registry"));  // nothing else was done
     CloseHandle(lock);
